When a file has to be overwritten in place, because its folder takes no new file or the rename over it is refused, a write that fails partway leaves a mixture: new bytes at the front, old ones behind. The user then has neither the old page nor the new one. A failed in-place write should still report its error, but the file should have its old content, length and modification time again, as far as the old content can be read and the system accepts it back. Successful writes should give the same content as today.

The weak spot is `writeInPlace`. It serves a target whose folder takes no new file, and a target over which the rename is refused. Its comment promises that a full disk leaves the file as it was, and the code keeps that promise for one case: new bytes longer than the old file, with no room for them. `posix_fallocate` then fails first, and the file is cut back before any old byte is overwritten.

Every later failure is unprotected. Once `writeAll` has started, the old bytes under the new ones are gone, and an error from it skips the `ftruncate` and the `fsync` and is simply returned. When the new bytes are no longer than the old file, nothing is allocated beforehand, so even a lack of room shows up only in the middle of writing. That can happen with a sparse file, or on a file system that puts overwritten blocks in a new place.

A concrete case is an old file of 200 bytes, new bytes of 150 and a file size limit of 100, with SIGXFSZ ignored as `takeFileErrorsAsErrors` arranges. At present no allocation takes place, because 150 is not greater than 200. The first `write` stores 100 bytes and the second fails with EFBIG. The caller gets that error, and the file keeps its length of 200, with 100 new bytes followed by 100 old ones. That is neither page.

I want the old content back in that case. A second file is no dependable place for a safety copy, since this function exists partly for folders that refuse new files. A copy somewhere else on the disk would raise the questions of where it goes and who deletes it. A copy in memory has neither problem. It does not survive a crash or a power failure during the overwriting, so I promise recovery only from errors that the program lives to see.

The copy need not hold the whole old file. Only the old bytes that the new ones cover are in danger, so the smaller of the old length and the new length is enough. `rememberFile` therefore never copies more than the size of the text that the caller already holds in memory, however large the old file is. In the example it copies 150 bytes, and the last 50 stay in the file.

That works only if the tail is still there when something fails, which makes the order of the steps important. Today the file is cut to its new length and synced afterwards, so a failing `fsync` would find the tail already gone. The new order in `overwrite` is to allocate, write, sync and only then cut. A failure in any of these four steps can still be undone. After the cut, `writeInPlace` syncs once more for the new length. If that last sync fails, the error is reported and the complete new bytes stay, because the old tail no longer exists.

Undoing must touch only what was overwritten. In the example, writing all 150 copied bytes back would itself run into the limit at byte 100, although bytes 100 to 149 never changed. So `writeAll` has to report how far it got, also after an error. I give it a `written` reference and let it use `pwrite` at that offset. `putBack` then restores exactly 100 bytes, which the limit allows, and the file holds its 200 old bytes again while the caller still gets EFBIG.

Working with offsets also removes any dependence on the file position. The same descriptor is read at the start, written, and perhaps written again from the start, and with `read` and `write` each phase after the first would need an `lseek` with its own error check. `readUpTo` is not the right tool for the copy either: it appends up to one byte more than its limit, to detect a file that is too long. A small `readStart` on `pread`, filling a string of known size, fits better.

When the new bytes are longer, the restoring also has to shorten the file. With an old length of 100 and new bytes of 150, allocation makes the file 150 long. If writing stops after 120, the 100 old bytes go back and `ftruncate` returns the length to 100. If the allocation itself fails, `written` is still 0, nothing is rewritten, and the file is cut back just as it is now.

Copying needs a descriptor that can read, and the file is currently opened with `O_WRONLY`. A target that its user may write but not read must stay writable, so `openToOverwrite` tries `O_RDWR` first and falls back to `O_WRONLY` on EACCES. `pread` then fails on a file that is not empty, `readable` stays false, and a write that fails partway ends as it does today. An old file that cannot be read because of a disk error is treated the same way, since refusing the write would block something that is allowed now.

Opening for reading as well has one welcome side effect. Where the file system has no allocation call of its own, glibc emulates `posix_fallocate`, and that emulation rejects a descriptor opened with `O_WRONLY` with EBADF. Lengthening a readable file in place there should therefore start to work instead of failing.

The modification time should go back together with the content. Other code here reads files to form a stamp, and an unchanged page with a fresh time could probably look like somebody else's edit. `putBack` sets the old time only when the bytes and the length were both restored. `futimens` may be refused on a file that belongs to another user, and I ignore that, because the content matters more. If the restoring itself fails, the caller still gets the first error, which is the cause.

The rest is small. `fillTemporary` needs a counter for the new signature but has no use for its value. The old bytes may contain a password, as the callers that use `wipe` on page text suggest, so the copy is wiped before the function returns. After a refused rename, the temporary is still unlinked whether or not the in-place write succeeded, and the comment there should say so. The comment on SIGXFSZ names `write`, which becomes `pwrite`.

A test should pin down the limit case: a folder without write permission, an old file of 200 bytes, `RLIMIT_FSIZE` at 100 and new bytes of 150, expecting an error, the 200 old bytes and the old time. It cannot run as root, because root ignores the folder's mode. Next to it belong successful in-place writes that are shorter, equal in length and longer than the old file, and one to a file of mode 0200, which has to succeed as it does now.

@@ -4,7 +4,8 @@
  * fstat still shows as too large. Replacing follows symbolic links and writes a locked temporary
  * with a random name in the target's folder. It copies an existing target's owner and mode, syncs,
  * renames over the target and syncs the folder. When the folder refuses the new file or the
- * rename, it writes in place instead. removeStrayFiles deletes temporaries whose writer no longer
+ * rename, it writes in place instead; it first copies the old bytes that the new ones will cover,
+ * and puts them back when writing fails. removeStrayFiles deletes temporaries whose writer no longer
  * holds the lock. Errors travel as errno values and become text only in the public functions.
  */
 #include "platform/files.h"
@@ -66,6 +67,14 @@
     int error = noError; // why it could not be opened
 };
 
+// A file before it is written over, as far as that is needed to put it back.
+struct FormerFile {
+    off_t length = 0;
+    struct timespec changed {}; // its modification time
+    std::string start;          // the old bytes that the new ones will cover
+    bool readable = false;      // whether start could be read; if not, its content means nothing
+};
+
 // The system's message goes through fromUtf8Lossy, so characters the code page lacks become '?'.
 std::string description(int error) { return fromUtf8Lossy(std::system_category().message(error)); }
 
@@ -77,6 +86,22 @@
         return noError;
     // A folder gives EISDIR, any other non-regular file gives EOPNOTSUPP.
     return S_ISDIR(status.st_mode) ? EISDIR : EOPNOTSUPP;
+}
+
+// Fills bytes, at the size that it has, from the start of the file.
+int readStart(int fd, std::string &bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (count == 0)
+            return EIO; // the file has become shorter
+        else if (errno != EINTR)
+            return errno;
+    }
+    return noError;
 }
 
 // Appends at most limit + 1 bytes.
@@ -98,12 +123,15 @@
     return noError;
 }
 
-int writeAll(int fd, std::string_view bytes)
-{
-    while (!bytes.empty()) {
-        const ssize_t count = write(fd, bytes.data(), bytes.size());
+// Writes bytes to the start of the file. written begins at 0 and tells, also after an error, how many of them
+// the file has taken.
+int writeAll(int fd, std::string_view bytes, std::size_t &written)
+{
+    while (written < bytes.size()) {
+        const ssize_t count =
+            pwrite(fd, bytes.data() + written, bytes.size() - written, static_cast<off_t>(written));
         if (count > 0)
-            bytes.remove_prefix(static_cast<std::size_t>(count));
+            written += static_cast<std::size_t>(count);
         else if (count == 0)
             return EIO;
         else if (errno != EINTR)
@@ -171,27 +199,82 @@
         fsync(directory.get());
 }
 
-// Over the old bytes, for a file whose folder takes no new one. The room is taken first, so that a full disk
-// leaves the file as it was.
+// Readable as well, so that the old bytes can be copied; a file that its user may only write is opened for
+// writing alone.
+Descriptor openToOverwrite(const std::filesystem::path &target)
+{
+    constexpr int flags = O_CLOEXEC | O_NONBLOCK;
+    Descriptor file(open(target.c_str(), O_RDWR | flags));
+    if (file || errno != EACCES)
+        return file;
+    return Descriptor(open(target.c_str(), O_WRONLY | flags));
+}
+
+// Copies no more than the first reach bytes, which are those that new bytes of that length will cover.
+FormerFile rememberFile(int fd, const struct stat &status, std::size_t reach)
+{
+    FormerFile former;
+    former.length = status.st_size;
+    former.changed = status.st_mtim;
+    former.start.resize(static_cast<std::size_t>(std::min<off_t>(status.st_size, static_cast<off_t>(reach))));
+    former.readable = readStart(fd, former.start) == noError;
+    return former;
+}
+
+// Every step up to the cut can be undone with putBack: old bytes past the new ones stay in the file until the
+// new ones are on the disk.
+int overwrite(int fd, std::string_view bytes, off_t formerLength, std::size_t &written)
+{
+    const auto length = static_cast<off_t>(bytes.size());
+    // New bytes of 150 over an old file of 100: room for 150 is allocated first, so that a full
+    // disk shows before any old byte is overwritten.
+    int error = length > formerLength ? posix_fallocate(fd, 0, length) : noError;
+    if (error == noError)
+        error = writeAll(fd, bytes, written);
+    if (error == noError)
+        error = errorOf(fsync(fd));
+    if (error == noError)
+        error = errorOf(ftruncate(fd, length));
+    return error;
+}
+
+// Undoes a failed overwrite. Only the first written bytes are restored: the old ones after them were never
+// touched, and a file size limit could refuse them.
+void putBack(int fd, const FormerFile &former, std::size_t written)
+{
+    // Without a copy, the file can be put back only while no byte is overwritten.
+    if (written > 0 && !former.readable)
+        return;
+    std::size_t restored = 0;
+    const int error = writeAll(fd, std::string_view(former.start).substr(0, written), restored);
+    const bool cut = ftruncate(fd, former.length) == 0;
+    // The old time belongs to the old content alone. On another user's file it may be refused,
+    // which is ignored.
+    if (error == noError && cut) {
+        const struct timespec times[] = {{0, UTIME_OMIT}, former.changed};
+        static_cast<void>(futimens(fd, times) == 0);
+    }
+    fsync(fd);
+}
+
+// Over the old bytes, for a file whose folder takes no new one. After an error the old bytes are put back where
+// they could be read before; the error returned is the first one.
 int writeInPlace(const std::filesystem::path &target, std::string_view bytes)
 {
-    Descriptor file(open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
+    Descriptor file = openToOverwrite(target);
     struct stat status;
     if (!file || fstat(file.get(), &status) != 0)
         return errno;
-    const auto length = static_cast<off_t>(bytes.size());
-    // New bytes of 150 over an old file of 100: room for 150 is allocated first, and if that fails
-    // the file is cut back to 100 before any old byte is overwritten.
-    int error = length > status.st_size ? posix_fallocate(file.get(), 0, length) : noError;
-    if (error != noError) {
-        static_cast<void>(ftruncate(file.get(), status.st_size) == 0);
-        return error;
-    }
-    error = writeAll(file.get(), bytes);
-    if (error == noError)
-        error = errorOf(ftruncate(file.get(), length));
-    if (error == noError)
+    FormerFile former = rememberFile(file.get(), status, bytes.size());
+    std::size_t written = 0;
+    int error = overwrite(file.get(), bytes, former.length, written);
+    // After the cut there is no way back, but the new bytes are whole; only their length is still
+    // to be synced.
+    if (error != noError)
+        putBack(file.get(), former, written);
+    else
         error = errorOf(fsync(file.get()));
+    wipe(former.start); // a page can hold a password
     // A close error is reported only when nothing failed before it.
     const int closing = file.close();
     return error != noError ? error : closing;
@@ -208,7 +291,8 @@
 
 int fillTemporary(Descriptor &file, std::string_view bytes, const struct stat *target, FileMode mode)
 {
-    int error = writeAll(file.get(), bytes);
+    std::size_t written = 0; // of no use after an error: the temporary is deleted as a whole
+    int error = writeAll(file.get(), bytes, written);
     // A new file in Usual mode gets 0666 minus the umask; otherwise it keeps 0600 from
     // openTemporary.
     if (error == noError && target == nullptr && mode == FileMode::Usual)
@@ -245,7 +329,8 @@
         error = errorOf(rename(temporary.name.c_str(), target.c_str()));
     // Here the temporary exists and holds the full new bytes.
     if (exists && renamingRefused(error)) {
-        error = writeInPlace(target, bytes); // the temporary file keeps the new bytes until the target has them
+        // The temporary keeps the new bytes until the target has taken or refused them.
+        error = writeInPlace(target, bytes);
         unlink(temporary.name.c_str());
         return error;
     }
@@ -348,7 +433,7 @@
 
 void takeFileErrorsAsErrors()
 {
-    // With SIGXFSZ ignored, passing the file size limit makes write fail with EFBIG, which
+    // With SIGXFSZ ignored, passing the file size limit makes pwrite fail with EFBIG, which
     // writeAll reports, instead of ending the process.
     struct sigaction ignored {};
     ignored.sa_handler = SIG_IGN;
